The frame minimum undercuts too little on terminals that have "\e[K". It counts that erase only as the last thing done on a row, so a row that becomes blank except for a glyph or two in the middle is priced as an erase or spaces before each glyph and another erase after it. A terminal can blank the row from a wanted blank onwards and then draw what belongs further right, which is often shorter. The minimum should take that way into account whenever it is cheaper, so that the renderer is held against a tighter figure.

The per-row search in minimum_frame_bytes keeps best[column][pen], the least cost of having every changed cell left of a column drawn with a given pen held. From each such state it can draw the cell, repeat it, erase blanks or step over unchanged cells. The "\e[K" erase is the odd one out: the present code walks from c to screen_columns, and only if every cell there is a blank that the held pen can erase does it push an end state costing here + 3. In every other case the erase is not considered at all.

That restriction is sound for the cells but too strict for a minimum. "\e[K" leaves the cursor where it is, so nothing stops a frame from erasing to the end of the line and then drawing the glyphs that belong further right. The order is still left to right. It only means that cells to the right of the erase are no longer what the terminal showed before the frame.

Take a row of eighty 'a' cells that must become blank except for an 'x' in column 40, all in attribute 0x07. The pen is already 0x07, the cursor is in column 1 of that row, erase_characters and erase_line are on, and repeat is off. The present search pays 5 bytes for "\e[39X", 5 to reach column 40, 1 for the glyph and 3 for the closing "\e[K", which makes 14. Erasing first costs 3, the move 5 and the glyph 1, which makes 9. Without erase_characters the present route is 39 spaces, the glyph and the erase, or 43 bytes, while the new route is still 9.

The missing piece is knowledge of what lies to the right of the cursor. The array changed compares the wanted row with the one shown before the frame, and that comparison stops being valid once a tail has been erased. An unchanged glyph in the erased part has to be sent again, whereas a changed cell that wants a blank in the erased background is already right. So the state needs one more dimension, which I call the tail: either the cells as shown, or blanks in one background.

I keep a to_draw array and a last_to_draw column for each tail. Tail 0 takes changed and last as they are. The others exist only when model.erase_line is set, one for each background that some non-blinking blank of the row wants, and their to_draw entries come from blank_erasable. A row whose blanks share one background therefore has two tails, not nine, so the extra work stays modest. Without erase_line there is a single tail and the state index is simply the pen index.

I considered pricing the erase as a separate closed formula, such as 3 plus the cost of the remaining glyphs. That would have to repeat the choices the search already makes about colours, gaps and repeats. I also considered running the whole row search again from each possible erase column, which duplicates work and makes a second erase in another background awkward. Folding tail and pen into one index, tail * n_pens + pen, leaves the shape of the loops intact, and a drawing move simply stays within its tail.

Order within a column needs care. An erase does not advance the cursor, so it moves from one tail to another at the same c. If that happened inside the main loop over states, a change to a lower-numbered tail would arrive after that tail had been expanded. I therefore relax these erases in their own pass, after the pen changes that may precede an erase and before anything leaves the column. A repeated erase in the same column only adds 3 bytes, so one pass is enough.

The pass applies where the cell at c is itself a blank that the pen erases, the same condition the present erases use. It enters the new tail only if something further right still has to be drawn. If c is already past last_to_draw for that background, the row is finished, and that is exactly the condition the old to_end walk established. The end state can therefore use the table directly, still at here + 3 and with the cursor still at c.

Several other places read changed or last and must now ask the tail instead. An "\e[nX" ends the row only when no cell of its own tail is left to draw, and the columns it can move on to stop at the next such cell. Stepping over cells follows the same rule. The column loop has to run to the greatest last_to_draw, because an erased tail may oblige the frame to resend unchanged glyphs beyond the last changed cell. States past the last column of their own tail are not expanded and become end states, so tail 0 still finishes where it did.

The new route must not win where it destroys text worth keeping. Suppose columns 1 to 20 become blank and columns 21 to 80 keep sixty unchanged glyphs, with the pen already right, the cursor in column 1, erase_characters on and repeat off. The present answer for the row is 5 bytes, "\e[20X". Erasing the tail would cost 3, then 5 to reach column 21, then 60 glyphs in UTF-8 of one byte each, so 68. The search keeps 5, because the erased tail marks all sixty glyphs as still to be drawn.

For callers, the result of minimum_frame_bytes can now be smaller when erase_line is on. The unit tests require the renderer's output to be at least this minimum, and a lower bound cannot break that. The benchmark's gap between renderer and minimum may widen on such rows, which is the intended effect. Exact byte counts pinned elsewhere probably concern simpler erases, but any with a blank run before a glyph should be checked.

A test should pin the 14-byte row at 9, plus the cursor hiding and showing and the final move, and the row with sixty kept glyphs at its old figure. A third case should use two backgrounds, with a glyph drawn after a first erase and a second erase following it, in both numeric orders of the backgrounds. That guards the separate pass. With erase_line off, the same rows should give the counts they give today.

@@ -292,12 +292,35 @@
       }
     }
     const std::size_t n_pens = pens.size();
-    // best[column][pen]: the least cost with every changed cell left of the
-    // column drawn, the cursor at the column and the pen held; column 81 is
-    // past the last (the cursor's column then unknown).
-    std::vector<int> best((screen_columns + 2) * n_pens, never);
-    const auto at = [&](int column, std::size_t pen) -> int& {
-      return best[static_cast<std::size_t>(column) * n_pens + pen];
+    // A tail is what the cells from the cursor on show: tail 0 what they
+    // showed before the frame, any other the blanks that "\e[K" left in one
+    // background. For each, the cells still to draw and the last of them.
+    std::vector<std::array<bool, screen_columns + 2>> to_draw{changed};
+    std::vector<int> last_to_draw{last};
+    std::array<std::size_t, 8> tail_of{};  // by background
+    for (int bg = 0; bg < 8 && model.erase_line; ++bg) {
+      std::array<bool, screen_columns + 2> draw{};
+      int draws = 0, last_draw = 0;
+      for (int c = 1; c <= screen_columns; ++c) {
+        if (blank_erasable(cell_at(c), bg << 4)) continue;
+        draw[static_cast<std::size_t>(c)] = true;
+        ++draws;
+        last_draw = c;
+      }
+      if (draws == screen_columns) continue;  // no blank wants this background
+      tail_of[static_cast<std::size_t>(bg)] = to_draw.size();
+      to_draw.push_back(draw);
+      last_to_draw.push_back(last_draw);
+    }
+    const int row_last = *std::max_element(last_to_draw.begin(), last_to_draw.end());
+    // best[column][tail * n_pens + pen]: the least cost with every cell left
+    // of the column right, the cursor at the column, the tail from there on
+    // and the pen held; column 81 is past the last (the cursor's column then
+    // unknown).
+    const std::size_t n_states = to_draw.size() * n_pens;
+    std::vector<int> best((screen_columns + 2) * n_states, never);
+    const auto at = [&](int column, std::size_t index) -> int& {
+      return best[static_cast<std::size_t>(column) * n_states + index];
     };
     const auto lower = [](int& slot, int cost) { slot = std::min(slot, cost); };
     for (const EndState& s : starts) {
@@ -309,12 +332,9 @@
     // Ends where the cursor stays put: after an erase.
     std::vector<EndState> ends;
     const bool erase_line = model.erase_line;
-    for (int c = 1; c <= last; ++c) {
+    for (int c = 1; c <= row_last; ++c) {
       const Cell& cell = cell_at(c);
       const std::size_t cell_pen = index_of(cell.attr);
-      int next_changed = c + 1;
-      while (next_changed <= last && !changed[static_cast<std::size_t>(next_changed)])
-        ++next_changed;
       // Cells like this one just after it, for a repeat.
       int same = 0;
       while (c + same + 1 <= screen_columns && cell_at(c + same + 1) == cell) ++same;
@@ -322,61 +342,73 @@
       if ((model.erase_characters || model.erase_line) && blank_erasable(cell, cell.attr)) {
         for (std::size_t q = 0; q < n_pens; ++q) {
           if (!blank_erasable(cell, pens[q])) continue;
-          for (std::size_t p = 0; p < n_pens; ++p) {
-            if (p == q || at(c, p) >= never) continue;
-            lower(at(c, q),
-                  at(c, p) + minimum_colour_bytes(pens[p], static_cast<std::uint8_t>(pens[q]),
+          for (std::size_t s = 0; s < n_states; ++s) {
+            const std::size_t p = s % n_pens;
+            if (p == q || at(c, s) >= never || c > last_to_draw[s / n_pens]) continue;
+            lower(at(c, s - p + q),
+                  at(c, s) + minimum_colour_bytes(pens[p], static_cast<std::uint8_t>(pens[q]),
                                                   model.colours));
           }
         }
-      }
-      for (std::size_t p = 0; p < n_pens; ++p) {
-        const int here = at(c, p);
-        if (here >= never) continue;
+        // "\e[K" with cells further on still to draw: the tail changes, the
+        // cursor stays. Done for every state before any leaves the column.
+        for (std::size_t s = 0; s < n_states && erase_line; ++s) {
+          const std::size_t p = s % n_pens;
+          if (at(c, s) >= never || c > last_to_draw[s / n_pens]) continue;
+          if (!blank_erasable(cell, pens[p])) continue;
+          const std::size_t tail = tail_of[static_cast<std::size_t>(pens[p] >> 4 & 7)];
+          if (c < last_to_draw[tail]) lower(at(c, tail * n_pens + p), at(c, s) + 3);
+        }
+      }
+      for (std::size_t s = 0; s < n_states; ++s) {
+        const std::size_t p = s % n_pens;
+        const auto& pending = to_draw[s / n_pens];
+        const int tail_last = last_to_draw[s / n_pens];
+        const int here = at(c, s);
+        if (here >= never || c > tail_last) continue;
         // Draw the cell (changed, or unchanged and sent again), and maybe
         // repeat it.
         const int drawn = here + minimum_colour_bytes(pens[p], cell.attr, model.colours) +
                           glyph_bytes(cell.ch, model);
-        lower(at(c + 1, cell_pen), drawn);
+        const std::size_t next = s - p + cell_pen;  // the same tail, the cell's pen
+        lower(at(c + 1, next), drawn);
         if (model.repeat) {
-          for (int k = 1; k <= same; ++k) lower(at(c + 1 + k, cell_pen), drawn + counted_bytes(k));
+          for (int k = 1; k <= same; ++k) lower(at(c + 1 + k, next), drawn + counted_bytes(k));
         }
         // Erase blanks from here on, then move on (or end the row here).
         if (blank_erasable(cell, pens[p])) {
-          if (erase_line) {
-            bool to_end = true;
-            for (int e = c; e <= screen_columns && to_end; ++e) {
-              to_end = blank_erasable(cell_at(e), pens[p]);
-            }
-            if (to_end) ends.push_back({here + 3, line, c, pens[p]});
+          if (erase_line && c > last_to_draw[tail_of[static_cast<std::size_t>(pens[p] >> 4 & 7)]]) {
+            ends.push_back({here + 3, line, c, pens[p]});
           }
           if (model.erase_characters) {
             for (int e = 1;
                  c + e - 1 <= screen_columns && blank_erasable(cell_at(c + e - 1), pens[p]); ++e) {
               const int erased = here + counted_bytes(e);
               const int after = c + e;  // the first cell not erased
-              if (after > last) {
+              if (after > tail_last) {
                 ends.push_back({erased, line, c, pens[p]});
                 break;
               }
               int stop = after;
-              while (stop < last && !changed[static_cast<std::size_t>(stop)]) ++stop;
+              while (stop < tail_last && !pending[static_cast<std::size_t>(stop)]) ++stop;
               for (int to = after; to <= stop; ++to) {
-                lower(at(to, p), erased + column_bytes(c, to));
+                lower(at(to, s), erased + column_bytes(c, to));
               }
             }
           }
         }
-        // Or step over unchanged cells up to the next changed one.
-        if (changed[static_cast<std::size_t>(c)]) continue;
-        for (int to = c + 1; to <= next_changed; ++to) {
-          lower(at(to, p), here + column_bytes(c, to));
-        }
-      }
-    }
-    for (int c = last + 1; c <= screen_columns + 1; ++c) {
-      for (std::size_t p = 0; p < n_pens; ++p) {
-        if (at(c, p) < never) ends.push_back({at(c, p), line, c > screen_columns ? 0 : c, pens[p]});
+        // Or step over cells that are right already, up to the next to draw.
+        if (pending[static_cast<std::size_t>(c)]) continue;
+        for (int to = c + 1; to <= tail_last; ++to) {
+          lower(at(to, s), here + column_bytes(c, to));
+          if (pending[static_cast<std::size_t>(to)]) break;
+        }
+      }
+    }
+    for (int c = 1; c <= screen_columns + 1; ++c) {
+      for (std::size_t s = 0; s < n_states; ++s) {
+        if (c <= last_to_draw[s / n_pens] || at(c, s) >= never) continue;
+        ends.push_back({at(c, s), line, c > screen_columns ? 0 : c, pens[s % n_pens]});
       }
     }
     starts = pruned(ends);
